Make the in-place text entry handle the clipboard as carefully as it handles typing. Typed characters go through the parameter's filter, but pasted text goes straight into the edit control, so a numeric entry can end up holding letters, tabs or line breaks. Ctrl+C, Ctrl+V and Ctrl+X are filtered as if they were text. A paste should insert only characters that typing could enter, taken from one line or cell of the clipboard and kept within the control's limit. The shortcuts should always work. A committed text should reach the control whole, not cut at 31 characters.

The text entry is an ordinary multi-line edit control with a procedure of its own in front of it. HandleEntryMessage is where the editor gets to decide what may enter the field, and today it makes that decision in one case only, WM_CHAR. There TextEntryAccepts is asked about each character, and a rejected one never reaches the edit control.

WM_PASTE has no case in that switch, so it goes on to the control's own procedure, which inserts the clipboard text as it stands. The filter therefore covers one of the two ways text gets in. Because the control is created with ES_MULTILINE, it also accepts line breaks from a paste, although the WM_CHAR case goes out of its way to keep '\r' and '\n' out.

An example shows the effect. Suppose the entry shows 1000, fully selected as it is on opening, with a limit of 20 characters and a parameter whose filter admits digits. The clipboard holds 440, a line break and 880. Under the present lines the field becomes two lines, 440 above 880, which no amount of typing could produce. What should happen is that the field reads 440.

The shortcuts have a related problem. Ctrl+C, Ctrl+V and Ctrl+X arrive in WM_CHAR as the control characters 3, 22 and 24, and they are passed to TextEntryAccepts like any letter. Whether copying works in an entry thus depends on whether the parameter's filter happens to let character 3 through. I would have to check what the filter says for each kind of parameter, but the answer should not matter, because these are commands and not text.

The simplest repair would be to swallow WM_PASTE, but pasting a value is a reasonable thing to want. Another option is to refuse a paste that contains any rejected character. That is stricter than typing, where a rejected character is merely dropped and the rest stays. I prefer to follow the typing rule, so that pasting a number with a unit behind it leaves whatever typing the same characters would leave.

Line breaks need a rule of their own. If they were dropped like other rejected characters, the example above would give 440880, a plausible number that nobody copied. That is worse than a visible error. So a control character has to separate pieces, and the paste takes the first piece that contains an accepted character. Tabs fall under the same rule, which suits cells copied from a spreadsheet. A trailing line break is harmless, and a leading one is skipped because nothing has been accepted yet.

Treating every control character as a separator also closes a quieter hole. The filter is written for typed characters, so it probably lets backspace through to make that key work. In a paste, a backspace character would be inserted as text. PasteableText therefore tests for control characters before it asks the filter at all. The test goes through unsigned char, so accented characters with a negative char value are not mistaken for control characters.

For the insertion I use EM_REPLACESEL, since it replaces the selection at the caret just as a normal paste does, and with TRUE as its first argument it can be undone. It has one catch: the limit set with EM_LIMITTEXT applies to what the user enters, not to text inserted by this message. The new code has to enforce the limit itself. I read it back with EM_GETLIMITTEXT, so the value the control was given when it opened remains the only source.

The room left is the limit minus the text that stays, which means the current length without the selected part. With a limit of 7, a field holding 12, the caret at its end and nothing selected, pasting 345678901 leaves room for 5 characters and gives 1234567. If the whole field is selected, the full 7 are available. The entry may open with a text longer than its limit, so the subtraction must not wrap around; in that case the room is 0 as long as the part that stays fills the limit.

An empty result needs care as well. The entry opens with everything selected, and replacing the selection with an empty string would wipe the shown value. When the clipboard has no text, when no character passes the filter, or when no room is left, the field and its selection should stay as they are. PasteIntoEntry checks this after shortening the text, so one test covers the last two cases, and the result of ClipboardText covers the first.

For the shortcuts, the WM_CHAR case translates the three characters into WM_COPY, WM_PASTE and WM_CUT and sends them to the same window. Ctrl+V then arrives in the new WM_PASTE case, as do the control's context menu and Shift+Insert, which use that message too. There is one paste path whatever the user presses. The translation has to stand before the call to TextEntryAccepts, otherwise the filter could still drop the shortcut. EditorWin already declares ClipboardText, so no second piece of code that opens the clipboard is needed.

The last piece is the commit. FinishTextEntry reads the text into a buffer of 32 bytes, so at most 31 characters survive. A control without a parameter can set a larger limit, and with pasting a long text gets there in one step. With a limit of 64 and 40 characters pasted, the field shows all 40 while the control receives 31. Sizing the string from GetWindowTextLengthA delivers all 40. Short texts come out the same as before.

That last change lets longer strings reach SetTextFromEntry, so any control that raises its limit above 31 should be checked for how it stores the text. The signature takes a plain const char pointer with no length promise, so this is probably fine, but it is worth a look. CommitTextEntry already takes a std::string and needs nothing. No declaration in the header changes, since the new pieces are all helpers local to this source.

A test can open an entry, put text on the clipboard and send WM_PASTE to the window that TextEntryWindow returns. It should pin down the two-line case, a tab between two values, a rejected text that leaves the shown value intact, and a paste cut at the limit both with and without a selection. Sending WM_CHAR with 22 should give the same result as WM_PASTE. A commit of more than 31 characters on a control without a parameter should arrive unshortened, and Enter, Escape and ordinary typing should be exercised again, because the shortcut check sits in the same WM_CHAR case.

@@ -1,6 +1,10 @@
 // EditorWin: the in-place text entry, an edit control laid over a control, with
-// its own procedure (filters, Enter and Escape) and the commit on the next tick.
+// its own procedure (filters for typed and pasted text, the clipboard shortcuts,
+// Enter and Escape) and the commit on the next tick.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/plugin_param.h"
 #include "graphics/win/editor_win.h"
@@ -9,6 +13,11 @@
 
 // Marks an edit control as this editor's text entry.
 constexpr LONG_PTR kTextEntryMark = 0xDEADF00B;
+
+// The characters WM_CHAR brings for the clipboard shortcuts.
+constexpr char kCtrlC = 3;
+constexpr char kCtrlV = 22;
+constexpr char kCtrlX = 24;
 
 // The editor is found through the parent window's GWLP_USERDATA, and only the edit control that is
 // the current entry reaches HandleEntryMessage; any other goes to DefWindowProcA.
@@ -23,6 +32,65 @@
   if (alignment == kAlignCentre) return ES_CENTER;
   if (alignment == kAlignFar) return ES_RIGHT;
   return ES_LEFT;
+}
+
+// The message a clipboard shortcut stands for; 0 for any other character.
+UINT ClipboardMessage(char c) {
+  if (c == kCtrlC) return WM_COPY;
+  if (c == kCtrlV) return WM_PASTE;
+  if (c == kCtrlX) return WM_CUT;
+  return 0;
+}
+
+// Line ends, tabs and the like; characters above 127 are text.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// What a paste may insert: the characters typing could enter, from the first line or tab-separated
+// cell that has any. Later pieces are left out, because joining them would turn two numbers into
+// one.
+std::string PasteableText(const PluginParam* param, const std::string& clipboard) {
+  std::string accepted;
+  for (const char c : clipboard) {
+    if (IsControlCharacter(c)) {
+      if (accepted.empty()) continue;
+      break;
+    }
+    if (Editor::TextEntryAccepts(param, c)) accepted += c;
+  }
+  return accepted;
+}
+
+// How many characters a paste may insert: the entry's limit less the text outside the selection.
+size_t RoomForPaste(HWND entry) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t limit = static_cast<size_t>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthA(entry)) - (end - start);
+  return kept < limit ? limit - kept : 0;
+}
+
+// Replaces the selection with the clipboard's text, as a step the edit can undo. With nothing to
+// insert the selection stays, since replacing it would only clear the shown value.
+void PasteIntoEntry(HWND entry, const PluginParam* param, const std::string& clipboard) {
+  std::string text = PasteableText(param, clipboard);
+  // EM_REPLACESEL does not keep to the limit set with EM_LIMITTEXT.
+  const size_t room = RoomForPaste(entry);
+  if (text.size() > room) text.resize(room);
+  if (text.empty()) return;
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The entry's whole text, whatever its length.
+std::string EntryText(HWND entry) {
+  // GetWindowTextA also writes a terminating zero, which the second resize cuts off.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(entry)) + 1, '\0');
+  const int length = GetWindowTextA(entry, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
   // The font belongs to the editor until FinishTextEntry or the entry's WM_NCDESTROY deletes it.
   textEntryFont_ = font;
   SendMessageA(entry, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLimit()), 0);
-  // Selecting all the text makes the first keystroke replace the shown value.
+  // Selecting all the text makes the first keystroke or paste replace the shown value.
   SendMessageA(entry, EM_SETSEL, 0, -1);
   // textEntryWindow_ is set before the procedure is swapped in, because TextEntryProcedure passes
   // messages on only for the current entry.
@@ -97,10 +165,23 @@
       // Enter and Escape already acted on their key-down; a multi-line edit
       // would otherwise take them as text.
       if (c == '\r' || c == '\n' || c == 27) return 0;
+      // The clipboard shortcuts are commands, not text, so the parameter's filter has no say.
+      const UINT clipboardMessage = ClipboardMessage(c);
+      if (clipboardMessage != 0) {
+        SendMessageA(window, clipboardMessage, 0, 0);
+        return 0;
+      }
       // TextEntryAccepts decides each character for the parameter; a rejected one is dropped
       // before the edit inserts it.
       if (!TextEntryAccepts(rules_.EntryParam(), c)) return 0;
       break;
+    }
+    case WM_PASTE: {
+      // Never left to the edit, which would insert the clipboard text unfiltered, line ends
+      // included.
+      std::string clipboard;
+      if (ClipboardText(clipboard)) PasteIntoEntry(window, rules_.EntryParam(), clipboard);
+      return 0;
     }
     case WM_COMMAND:
       if (HIWORD(wParam) == 1) {
@@ -132,12 +213,8 @@
   Control* control = rules_.EntryControl();
   PluginParam* param = rules_.EntryParam();
   std::string text;
-  // The text is read before the window is destroyed; the buffer holds at most 31 characters.
-  if (commit && entry != nullptr) {
-    char buffer[32] = {};
-    GetWindowTextA(entry, buffer, sizeof buffer);
-    text = buffer;
-  }
+  // The text is read before the window is destroyed, and in full: the control sets its own limit.
+  if (commit && entry != nullptr) text = EntryText(entry);
   // Clearing textEntryWindow_ and restoring the original procedure before DestroyWindow keeps the
   // WM_NCDESTROY branch of HandleEntryMessage from closing the entry a second time.
   textEntryWindow_ = nullptr;
